The button tests barely touch the values a screen can set on a single button. Nothing checks a replaced side padding, label size or label colour, nor an icon placed before the label, nor the label's position in a full-width button, whether centred or left-aligned. A regression there would shift or recolour buttons on the staff screens without failing a test. Please cover these cases, and a replaced height, for every variant, with the padding, label size and label colour that are not replaced staying as the variant gives them. The full-width cases need only the blue variant. Existing checks must stay.

`ChampsBouton` lets a screen replace parts of what a variant and size give: height, side padding, label size and label colour. It also takes an icon, a full-width flag and `aGauche`. The button tests concentrate on the variants themselves, so most of these fields have no check behind them. That is the gap I want to close, and the tests are the right place for it because the button's behaviour itself needs no change.

The present geometry check shows how to measure this. It takes the button's rectangle and the label's rectangle and expects the distance between their left edges to be `c.retrait + bord`, with the same distance on the right. Here `c.retrait` is the padding the test expects for the variant and `bord` is the border width snapped to whole device pixels. The check never mounts a button with a padding of its own, so a button that ignored `retrait` would pass it.

The full-width check has a similar hole. It mounts a blue button labelled "Large" with `pleineLargeur` in a space 300 wide and expects a width of 300. It says nothing about where the label sits inside those 300 pixels. A label stuck to the left edge would pass, and so would one that ran to the right. `aGauche` exists to choose between two positions, so both positions deserve a check.

For the replaced values I mount a plain button first, then one button per replaced field, and run the same reading after each mount: both side distances, the label's font size and the label's colour. Replacing one field must move only its own value within that reading. This catches a field that is ignored, and also a field that disturbs another, such as a label colour that resets the font size.

The unreplaced values come from `Bouton::apparence`, which returns what the variant and size give before any replacement. I could instead extend the existing table of literal numbers, but that table pins the design itself and should stay a list of literals. The new test asks a different question, namely whether a replacement wins over the variant's value, and for that the variant's own answer is the right reference. It also lets the loop cover all five variants in both sizes without my guessing any design numbers.

Take a padding of 20 and a border of 2 at a ratio of 1.25. The border is 2.5 device pixels, which snaps down to 2, or 1.6 logical pixels, so the label starts 21.6 from the button's edge. With `retrait` set to 6 the new check expects 7.6 on each side. Under the present checks a button that kept 21.6 would go unnoticed, whereas the new one fails on both sides by 14 pixels.

The replaced height is 72. A short label on one line in the sizes used here should need much less than that, so the minimum height decides and the button must measure 72 whatever its variant. I run the common reading on that mount as well, because a different height must leave the padding, font size and colour alone. I make no claim about the height after replacing the label size, since I would first have to check whether the text or the minimum sets it.

For the label size I use `jetons::t14`, one of the application's own sizes, and expect 14 in the label's style. For the colour I pass an orange and expect exactly that `QColor` back. Reading the style is more precise than sampling pixels, because glyph edges are antialiased and a sampled point could land between two letters. The badge test already compares the style's colour in this way.

The icon is documented as standing before the label, 8 px from it. I use an empty `BoiteTaillee` of 20 by 20 with a key, so that the test finds this exact box even if the button builds sized boxes of its own. Three distances pin the layout: from the button's edge to the icon, from the icon to the label, and from the label to the far edge. The total width must also exceed the width of the same button without an icon by 28, which is 20 for the icon plus 8 for the gap.

The icon test runs at ratios 1, 1.25 and 1.75. The gap of 8 gives 8, 10 and 14 device pixels there, all whole, so rounding to the pixel grid cannot blur the expectation. The border does change between these ratios, which is why I compute it for each one rather than writing 2. The tolerance of 1e-9 is the one the existing distance checks use, and it only absorbs floating-point error.

In the full-width button I compare the centre of the label with the centre of the button, within half a logical pixel. That margin leaves room for a position rounded to the device grid at this test's ratio of 1.5, yet it is far too small for a left-aligned label to slip through. With `aGauche` the label must start at the blue variant's padding plus its border, and the button must still measure 300. The second mount keeps the same label and space, so the alignment is the sole difference between the two.

The new tests need the label's style and the snapped border as well, and the present tests spell out both computations in place. The cast from the found node to `Texte` appears once for buttons and once for badges, and it is safe only because the search matches the exact type. I move the cast and the border computation into small helpers and have the existing tests use them. Their expectations stay as they are, and the remark about the cast then sits beside the one place that performs it.

I leave out two things on purpose. `espacement` carries no comment saying what it measures on a button, so I prefer not to fix an expectation for it here. I also add no new press or tap checks, because the replaced values concern layout and label style. The test that follows the new ones already deals with pressing and the disabled state, and mixing the two subjects would make a failure harder to read.

When one of these loops fails, the message has to say which button was mounted. I trace the variant and the ratio in both, and the size too where it varies, in the same form as the existing loop. The summary at the top of the file lists what it covers, so it should also name replaced values, the icon and alignment.

@@ -1,4 +1,4 @@
-// Buttons (variants, sizes, pressing, disabled) and badges.
+// Buttons (variants, sizes, replaced values, icon, alignment, pressing, disabled) and badges.
 #include "kit_essai.h"
 #include "ui/bouton.h"
 #include "ui/opacite.h"
@@ -32,6 +32,24 @@
 }
 moteur::Rect rectTexte(Testeur& t, const std::string& s) {
     return t.rectDe(noeudTexte(t, s));
+}
+
+// The text element itself, whose style holds the label's size and colour. The static_cast depends on
+// noeudTexte having matched the exact type Texte.
+const Texte& elementTexte(Testeur& t, const std::string& s) {
+    return static_cast<const Texte&>(noeudTexte(t, s)->element());
+}
+
+constexpr Variante variantes[] = {Variante::principal, Variante::secondaire, Variante::danger,
+                                  Variante::bleu, Variante::discret};
+
+// The border of a variant and size, on whole device pixels.
+double bordDe(Variante v, TailleBouton taille, double r) {
+    return moteur::epaisseurEntiere(Bouton::apparence(v, taille).epaisseurBordure, r);
+}
+
+void monterBouton(Testeur& t, ChampsBouton champs) {
+    t.monter(place(10, 10, moteur::cree<Bouton>(std::move(champs))));
 }
 
 } // namespace
@@ -63,16 +81,13 @@
             const moteur::Rect b = t.rectDe(t.parType<Bouton>()), l = rectTexte(t, "Valider");
             EXPECT_EQ(b.hauteur, c.hauteur);
             // The side padding plus the border, on whole device pixels.
-            const double bord =
-                moteur::epaisseurEntiere(Bouton::apparence(c.v, c.taille).epaisseurBordure, r);
+            const double bord = bordDe(c.v, c.taille, r);
             // The inset is the padding plus the border snapped to whole device pixels; for a
             // border of 2 at r = 1.25 that is 2 device pixels, 1.6 logical, so a padding of 20
             // expects 21.6.
             EXPECT_NEAR(l.x - b.x, c.retrait + bord, 1e-9);
             EXPECT_NEAR(b.droite() - l.droite(), c.retrait + bord, 1e-9);
-            // The static_cast depends on noeudTexte having matched the exact type Texte.
-            const auto& e = static_cast<const Texte&>(noeudTexte(t, "Valider")->element());
-            EXPECT_EQ(e.style->taille, c.police);
+            EXPECT_EQ(elementTexte(t, "Valider").style->taille, c.police);
         }
     // A discreet button shows only its label: no border, no background.
     Testeur t({400, 200}, 1);
@@ -107,6 +122,23 @@
         300, 100));
     // Centred, the button gets loose constraints, yet with pleineLargeur it takes the full 300.
     EXPECT_EQ(t.rectDe(t.parType<Bouton>()).largeur, 300);
+    // The label is centred in that width, to within half a pixel.
+    moteur::Rect b = t.rectDe(t.parType<Bouton>()), l = rectTexte(t, "Large");
+    EXPECT_NEAR(l.centre().dx, b.centre().dx, 0.5);
+    // With aGauche it starts at the side padding instead, and the button is as wide.
+    t.monter(place(0, 0,
+                   moteur::cree<moteur::Aligner>(moteur::Alignement::centre(),
+                                                 moteur::cree<Bouton>(ChampsBouton{.libelle = "Large",
+                                                                                   .variante = Variante::bleu,
+                                                                                   .pleineLargeur = true,
+                                                                                   .aGauche = true,
+                                                                                   .onTap = [] {}})),
+                   300, 100));
+    b = t.rectDe(t.parType<Bouton>());
+    l = rectTexte(t, "Large");
+    EXPECT_EQ(b.largeur, 300);
+    const double retraitBleu = Bouton::apparence(Variante::bleu, TailleBouton::normal).retrait;
+    EXPECT_NEAR(l.x - b.x, retraitBleu + bordDe(Variante::bleu, TailleBouton::normal, 1.5), 1e-9);
     // A long label on two lines grows the button past its minimum height.
     t.monter(place(0, 0,
                    moteur::cree<Bouton>(ChampsBouton{.libelle = "Un libellé bien trop long pour une ligne",
@@ -116,6 +148,77 @@
                    150));
     // The 150-wide space makes the label wrap.
     EXPECT_GT(t.rectDe(t.parType<Bouton>()).hauteur, 40);
+}
+
+// A value given in ChampsBouton replaces the one of the variant and size; the side padding, label
+// size and label colour that are not replaced stay as Bouton::apparence gives them.
+TEST_F(KitBouton, ValeursRemplacees) {
+    const QColor orange(0xC2, 0x41, 0x0C);
+    for (Variante v : variantes)
+        for (TailleBouton taille : {TailleBouton::normal, TailleBouton::grand})
+            for (double r : {1.0, 1.25}) {
+                SCOPED_TRACE(testing::Message() << int(v) << " " << int(taille) << " à r = " << r);
+                const Bouton::Apparence a = Bouton::apparence(v, taille);
+                const double bord = bordDe(v, taille, r);
+                Testeur t({400, 200}, r);
+                const auto verifier = [&](double retrait, double police, const QColor& couleur) {
+                    const moteur::Rect b = t.rectDe(t.parType<Bouton>()), l = rectTexte(t, "Valider");
+                    EXPECT_NEAR(l.x - b.x, retrait + bord, 1e-9);
+                    EXPECT_NEAR(b.droite() - l.droite(), retrait + bord, 1e-9);
+                    const Texte& e = elementTexte(t, "Valider");
+                    EXPECT_EQ(e.style->taille, police);
+                    EXPECT_EQ(e.style->couleur, couleur);
+                };
+                const ChampsBouton base{
+                    .libelle = "Valider", .variante = v, .taille = taille, .onTap = [] {}};
+                monterBouton(t, base);
+                verifier(a.retrait, a.tailleTexte.taille, a.texte);
+
+                ChampsBouton c = base;
+                c.retrait = 6;
+                monterBouton(t, c);
+                verifier(6, a.tailleTexte.taille, a.texte);
+
+                c = base;
+                c.tailleTexte = jetons::t14;
+                monterBouton(t, c);
+                verifier(a.retrait, 14, a.texte);
+
+                c = base;
+                c.couleurTexte = orange;
+                monterBouton(t, c);
+                verifier(a.retrait, a.tailleTexte.taille, orange);
+
+                c = base;
+                c.hauteur = 72;
+                monterBouton(t, c);
+                EXPECT_EQ(t.rectDe(t.parType<Bouton>()).hauteur, 72);
+                verifier(a.retrait, a.tailleTexte.taille, a.texte);
+            }
+}
+
+// An icon stands before the label, 8 px from it, inside the same side padding.
+TEST_F(KitBouton, Icone) {
+    const Cle cle("icone");
+    for (Variante v : variantes)
+        for (double r : {1.0, 1.25, 1.75}) {
+            SCOPED_TRACE(testing::Message() << int(v) << " à r = " << r);
+            const double retrait =
+                Bouton::apparence(v, TailleBouton::normal).retrait + bordDe(v, TailleBouton::normal, r);
+            Testeur t({400, 200}, r);
+            ChampsBouton c{.libelle = "Valider", .variante = v, .onTap = [] {}};
+            monterBouton(t, c);
+            const double sansIcone = t.rectDe(t.parType<Bouton>()).largeur;
+            // The key tells this box from any the button builds itself.
+            c.icone = moteur::cree<moteur::BoiteTaillee>(20.0, 20.0, nullptr, cle);
+            monterBouton(t, c);
+            const moteur::Rect b = t.rectDe(t.parType<Bouton>()), i = t.rectDe(t.parCle(cle)),
+                               l = rectTexte(t, "Valider");
+            EXPECT_NEAR(i.x - b.x, retrait, 1e-9);
+            EXPECT_NEAR(l.x - i.droite(), 8, 1e-9);
+            EXPECT_NEAR(b.droite() - l.droite(), retrait, 1e-9);
+            EXPECT_NEAR(b.largeur, sansIcone + 20 + 8, 1e-9);
+        }
 }
 
 // Pressed, a principal button moves 2 px down and right over 80 ms while its shadow shrinks at once.
@@ -179,7 +282,7 @@
         EXPECT_NEAR(l.x - b.x, 8, 1e-9);
         EXPECT_NEAR(b.droite() - l.droite(), 8, 1e-9);
         EXPECT_EQ(b.hauteur, 20);
-        const auto& e = static_cast<const Texte&>(noeudTexte(t, "Payée")->element());
+        const Texte& e = elementTexte(t, "Payée");
         EXPECT_EQ(e.style->taille, 12);
         EXPECT_EQ(e.style->graisse, 800);
         // couleurs(c) is a pair: its second is the label colour, its first the background read
